When the profiled objective fails on non-finite numbers, its messages only say that the normal equations or the Kalman sums were non-finite. A user with several regressors cannot tell which input to rescale or clean. The message for the normal equations should name the exogenous columns responsible, or else the series. The message for the sums should say where in the prepared series the trouble starts. The present wording should remain as the beginning.

`solve_gls` rejects `A` or `b` when either holds a non-finite entry, and it returns one fixed text, "profiled exog GLS solve failed: non-finite normal equations". The later check on `sums.finite()` is just as terse: it runs after the loop over the observations and returns "profiled objective produced non-finite Kalman sums". In both cases the code still holds the information that would lead a user to the bad input, and the message drops it.

For the normal equations, the diagonal of `A` is the right thing to read. `A(i, i)` is a weighted sum of squares of column i alone, so a NaN or an overflow in that column shows there. Reporting every non-finite entry of `A` would be misleading, because one bad column spoils its whole row and column, including the cross products with healthy regressors. When the whole diagonal is finite, the cross products are finite too, apart from rounding at the very edge of the double range. The failure then comes from `b`, where the series enters, so the message names the series. If a column and the series are both bad, the message names the column, since `b` cannot separate the two.

For the sums, I move the check into the loop and report the step `t` at which it first fails. This does not change which points fail. `LikelihoodSums` adds v²/F to `S` and ln F to `L`, and a sum that has become infinite or NaN never becomes finite again by addition. A loop without counted observations leaves both sums at zero, which is finite, as it is today. The cost is two `isfinite` tests per step, which is small beside the loop over the regressors. I prefer this to printing `S` and `L`, because "inf" would tell the user nothing new. The step is zero-based and refers to the prepared series, which may already be differenced, so the text says so.

Take two regressors where the filtered values of the second reach 1e200 with weight 1. `A(1, 1)` overflows to infinity while `A(0, 0)` stays finite. Today the text ends at "non-finite normal equations"; with the change it continues with " from exog[1]". As a second example, suppose `A` and `b` are finite but the residual at step 12 is 1e200 with F = 1. Its square overflows, and the message becomes "profiled objective produced non-finite Kalman sums from step 12 of the prepared series on".

Both texts keep their present wording as a prefix, so a search for it still matches, but a comparison with the full string would not; whether any test makes one still has to be checked. New tests should pin down one bad column among healthy ones, a finite design with an overflowing series, and the reported step. Values and gradients at points that succeed are not affected.

@@ -159,13 +159,29 @@
     return full;
 }
 
+// The inputs behind non-finite normal equations, for the error text. The
+// diagonal entry A(i, i) = Σ w_t·v_it² depends on column i alone, while one
+// bad column spoils its cross products with every other; so the columns are
+// read off the diagonal. With a finite diagonal the cross products are
+// finite too, and what is left is the series, which enters b only.
+std::string non_finite_inputs(const MatrixXd& A) {
+    std::string names;
+    for (Index i = 0; i < A.rows(); ++i) {
+        if (std::isfinite(A(i, i))) continue;
+        if (!names.empty()) names += ", ";
+        names += "exog[" + std::to_string(i) + "]";
+    }
+    return names.empty() ? std::string("the series") : names;
+}
+
 // β minimising Σ w_t·(v_0t − β'·v_t)²: the normal equations A·β = b solved
 // through the singular value decomposition of A, with the singular values
 // at most 1e-12 treated as zero (a minimum-norm solution when the
 // regressors are collinear after filtering).
 TextResult<Vec> solve_gls(const MatrixXd& A, const VectorXd& b) {
     if (!A.allFinite() || !b.allFinite())
-        return std::string("profiled exog GLS solve failed: non-finite normal equations");
+        return "profiled exog GLS solve failed: non-finite normal equations from " +
+               non_finite_inputs(A);
     Eigen::JacobiSVD<MatrixXd> svd(A, Eigen::ComputeFullU | Eigen::ComputeFullV);
     if (svd.info() != Eigen::Success)
         return std::string("profiled exog GLS solve failed: singular value decomposition did not converge");
@@ -262,8 +278,12 @@
         } else {
             sums.add_uninformative(e);
         }
-    }
-    if (!sums.finite()) return std::string("profiled objective produced non-finite Kalman sums");
+        // A sum that is no longer finite stays so: the first such step is
+        // where the trouble starts, and the rest need not be added.
+        if (!sums.finite())
+            return "profiled objective produced non-finite Kalman sums from step " +
+                   std::to_string(t) + " of the prepared series on";
+    }
     const double loglike =
         loglike_value(sums, filtered->n_eff, spec.concentrate_scale, ctx.system->state_cov(0, 0)).loglike;
     if (!std::isfinite(loglike)) return std::string("profiled objective produced non-finite loglike");
